The StopNeverStartsACapture test promises that STOP does not restart a capture that ended by itself, yet it never presses STOP after the capture ends. Cover that press, made before the next timer tick, so that an unwanted restart is caught. Keep the existing tick-only checks under a fitting name.

StopNeverStartsACapture claims more than it checks. Its single OnStartStop call is the START press. After m_nDrops is 12 and m_bCapturing goes false, the test goes straight to OnTimer, which moves the calibration to Stopped. The button is therefore never pressed while the calibration still believes it is counting, and that is the only moment at which the name and the comment above the test mean anything.

The gap matters because the poll runs every 200 ms, so a user can press STOP after the link has gone but before a tick notices. Suppose OnStartStop simply toggled the capture and called StartCapture whenever IsCapturing is false. With the present sequence m_nStarts would still be 1 and the test would pass. With a press between the loss and the tick, m_nStarts would become 2 and the test would fail.

I give the press its own test and let it take the name StopNeverStartsACapture, since it is the one that earns it. The existing sequence stays as it is, because stopping on the tick alone is a separate path worth keeping, and I call it ACaptureThatEndsByItselfStopsCounting. Adding the press to the existing sequence instead would lose that path, as the calibration would no longer reach Stopped through the tick alone.

The new test first asserts that the state is still Counting after the loss, so the press is known to be a STOP. It expects an empty string, because 12 drops are counted and there is nothing to complain about. I do not pin the state right after the press: the calibration probably passes through Stopping, but the interface contract only promises that a stop never starts a capture. After FinishStop and one tick the state must be Stopped, Drops must still be 12 and m_nStarts must still be 1.

@@ -146,7 +146,8 @@
     EXPECT_EQ(cal.State(), EDropCalState::Starting);
 }
 
-// A capture that ended by itself is not started again by STOP.
+// A capture that ended by itself is not started again by STOP, even when the press comes before the
+// tick that would notice the end.
 TEST(DropCalibration, StopNeverStartsACapture) {
     CFakeCapture capture;
     CDropCalibration cal(capture);
@@ -154,9 +155,28 @@
     capture.Acknowledge();
     capture.m_nDrops = 12;
     cal.OnTimer();
+    capture.m_bCapturing = false;
+    // No tick has seen the loss yet, so the button still means STOP.
+    ASSERT_EQ(cal.State(), EDropCalState::Counting);
+    EXPECT_EQ(cal.OnStartStop(), "");
+    capture.FinishStop();
+    cal.OnTimer();
+    EXPECT_EQ(cal.State(), EDropCalState::Stopped);
+    EXPECT_EQ(cal.Drops(), 12);
+    EXPECT_EQ(capture.m_nStarts, 1);
+}
+
+// Without a press, the timer tick alone ends the counting.
+TEST(DropCalibration, ACaptureThatEndsByItselfStopsCounting) {
+    CFakeCapture capture;
+    CDropCalibration cal(capture);
+    cal.OnStartStop();
+    capture.Acknowledge();
+    capture.m_nDrops = 12;
+    cal.OnTimer();
     capture.m_bCapturing = false; // the link went
-    // The tick finds the capture neither running nor changing and goes straight to Stopped. It
-    // keeps the last count, 12, so 0.6 ml / 12 = 0.05.
+    // No button is pressed here: the tick finds the capture neither running nor changing and goes
+    // straight to Stopped. It keeps the last count, 12, so 0.6 ml / 12 = 0.05.
     cal.OnTimer();
     EXPECT_EQ(cal.State(), EDropCalState::Stopped);
     EXPECT_EQ(cal.Drops(), 12);
